Several functions that rtlStrings.h declares have no test at all: EscapeLineBreaks and UnescapeLineBreaks, IntToStr and AssignIntToStr, PutTwoDigits, AppendUtf8, LowerCase, AnsiUpperChar and AnsiLowerChar, StrToInt64 and StrToFloatDef. A slip in one of them, such as an old digit left behind in a reused counter text or a backslash that comes back as a line feed, would go unnoticed. Please pin these functions down to the exact characters, including the edges where text lengths and value ranges change. The existing checks stay as they are, and the library itself does not change.

The tests here are meant to fix the text routines to their exact characters, and the comment at the top lists the areas they cover. Escaped line breaks are not among those areas, and neither EscapeLineBreaks nor UnescapeLineBreaks is called anywhere in the tests. The same holds for IntToStr, AssignIntToStr, PutTwoDigits, AppendUtf8, LowerCase, the two Ansi character helpers, StrToInt64 and StrToFloatDef. The header declares all of them with a stated contract, so each can be pinned from that contract alone.

Some of these functions have close relatives that are tested, which makes the gap easy to overlook. The integer section checks StrToInt64Def with the text "x" and a default of -3, but not the raising form StrToInt64. The float table calls TryStrToFloat for each text, but never asks what StrToFloatDef returns for the same text. A default function could return zero on failure, and the present lines would not notice.

For case folding, the present lines show SameText refusing to equate 0xC9 with 0xE9, but they hold no case where SameText has to say yes. I add that positive case, and LowerCase on "ABC" followed by 0xC9, which must give "abc" followed by the same 0xC9. I also run UpperCase and LowerCase over all 256 single-byte texts. A fold that wrongly takes in "[" or "{", the neighbours of the letter ranges, then fails with the number of the byte.

AnsiUpperChar and AnsiLowerChar belong in the loop that already compares both fold tables with the expected ones. They take a plain char, which is negative above 0x7F on platforms where char is signed, and the cast to unsigned char inside them is what keeps the table index valid. Comparing them with the same upper and lower arrays covers that cast for every byte, without building the expected tables a second time.

For StrToInt64 I use the ends of the range. "-9223372036854775808" must give INT64_MIN, while "9223372036854775808" is one past INT64_MAX and must raise EConvertError. "4294967296" is the value that a detour through 32 bits would turn into 0, so it guards the width. StrToInt64Def gets the same overlarge text and must return -3. I do not pin the message of StrToInt64, because among the integer conversions the header states a message only beside StrToInt.

For StrToFloatDef I reuse the table of float texts rather than write another one. Each row already says whether the text is valid and what value it has, so the expected result is either that value or the default. I pick -7.5 as the default because no row has that value. For "1e999" the present lines only establish that TryStrToFloat fails, whereas the new line also requires -7.5 to come back. For ".5" it requires 0.5, so a function that always returned the default would fail too.

IntToStr and AssignIntToStr are best tested together, because the header promises the same text from both. The difference is that AssignIntToStr writes over a string that already holds something. I therefore keep one string for the whole table and start it with a text longer than any number. If any of that text survived, the first comparison, with "0", would fail.

The risky moment for a reused counter is a change of length. Writing 100 and then 99 must leave "99", but an implementation that overwrites digits without shortening the string would leave "990". Today no check would catch that. The new loop goes through the powers of ten from 10 to 10^18, writes each power and then the number just below it into the same string, and expects a row of nines. It also checks the negative power through IntToStr.

The loop multiplies at its start rather than in its header. With 18 rounds, the largest value is 10^18, which fits in int64_t. If the multiplication came after the last round, it would reach 10^19 and overflow a signed integer, which is undefined behaviour even though the result would never be used. INT64_MIN and INT64_MAX stand in the table as literal texts, so the ends of the range do not depend on that loop.

PutTwoDigits writes two characters and returns the place after them, without a terminator. I give it a buffer of three bytes filled with "#" and compare all three, so a byte written too far shows up at once. Running from 0 to 199 covers each pair in its table and also the rule that only the last two digits count: 7 gives "07" and 107 gives "07" as well. I compare the returned pointer as a distance, because printing an unterminated char pointer on failure would read past the buffer.

For the escapes, the header gives three rules: a backslash, a CR and an LF each have their own escape, and unescaping leaves any other backslash as it stands. I read the escape of a backslash as two backslash characters. Otherwise a text holding a backslash and an "n" could not be told from an escaped line feed. So "dir\new", with a real backslash, must become a line with two backslashes and must come back unchanged. A tab is not in the rules, so it passes through.

The lenient side of UnescapeLineBreaks needs its own cases, since EscapeLineBreaks never produces such lines. A backslash before "t", one before a capital "N" and one at the very end of the line all have to stay. The last is the most interesting, because a reader that looks at the following character without checking the length would run past the end of the view.

The hard failures come from runs of backslashes followed by "r" or "n", and picking them by hand invites omissions. I considered random texts, but five characters matter here: the backslash, "r", "n", CR and LF. All texts of length five over them number only 3125, so I go through them completely. Each escaped line must contain no CR or LF, and must unescape to the text it came from. An exhaustive loop needs no seed, and it cannot miss a combination of that length.

AppendUtf8 changes its output length at fixed code points, so I take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The target starts as "x" to show that the function appends. From 0xA0 to 0xFF, Windows-1252 and Unicode number their characters alike, so there the result must equal Win1252ToUtf8 of the single byte. I print the code point as a uint32_t, since newer language versions refuse to stream a char32_t. What AppendUtf8 does with surrogates or values past the last code point is not stated in the header, so I leave that unpinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the text routines down to the exact characters: number formatting, case folding,
- * conversions, searching and cutting, and the change between UTF-8 and single-byte text. Positions
- * count from 1, and 0 means not found. Two conversions from UTF-8 stand side by side:
+ * conversions, searching and cutting, escaped line breaks, and the change between UTF-8 and
+ * single-byte text. Positions count from 1, and 0 means not found. Two conversions from UTF-8
+ * stand side by side:
  * Utf8ToWin1252 puts "?" for what Windows-1252 lacks, while SystemToCoreText keeps such bytes
  * behind 0x81 so that CoreTextToSystem can give them back. Most cases are tables; two draw random
  * texts from fixed seeds, so a failure can be repeated.
@@ -63,6 +64,16 @@
     EXPECT_EQ(AnsiLowerCase("\xc9\xd7\xdf"), "\xe9\xd7\xdf");
     EXPECT_TRUE(AnsiSameText("\xc9t\xc9", "\xe9T\xe9"));
     EXPECT_FALSE(SameText("\xc9", "\xe9"));
+    EXPECT_TRUE(SameText("aBc\xe9", "AbC\xe9"));
+    EXPECT_EQ(LowerCase("ABC\xc9"), "abc\xc9");
+    // Byte by byte, so that the neighbours of the letters, such as "[" and "{", are covered too.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+        const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        EXPECT_EQ(UpperCase(one), std::string(1, static_cast<char>(upper))) << "upper of byte " << b;
+        EXPECT_EQ(LowerCase(one), std::string(1, static_cast<char>(lower))) << "lower of byte " << b;
+    }
 }
 
 TEST(RtlConvert, IntegersAndFloats) {
@@ -110,6 +121,34 @@
     EXPECT_EQ(Win1252ToUtf8("\x80"), "\xe2\x82\xac");
     // A character of three bytes gives one "?", not three.
     EXPECT_EQ(Utf8ToWin1252("\xe4\xb8\xad"), "?");
+}
+
+TEST(RtlEncoding, AppendsCodePointsOfEveryLength) {
+    // Both sides of each step from one length to the next, up to the last code point.
+    struct Case {
+        char32_t cp;
+        const char* want;
+    } cases[] = {
+        {0x24, "$"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.want) << static_cast<uint32_t>(c.cp);
+    }
+    // From 0xA0 on, Windows-1252 and Unicode number their characters alike.
+    for (int b = 0xA0; b < 256; ++b) {
+        std::string out;
+        AppendUtf8(out, static_cast<char32_t>(b));
+        EXPECT_EQ(out, Win1252ToUtf8(std::string(1, static_cast<char>(b)))) << b;
+    }
 }
 
 // Every byte of both Windows-1252 fold tables: letters a-z, the four pairs in 0x80-0x9F and the
@@ -140,6 +179,9 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(AnsiUpperTable[b], upper[b]) << "upper of byte " << b;
         EXPECT_EQ(AnsiLowerTable[b], lower[b]) << "lower of byte " << b;
+        // The helpers take a plain char, which may be negative from 0x80 on.
+        EXPECT_EQ(AnsiUpperChar(static_cast<char>(b)), static_cast<char>(upper[b])) << b;
+        EXPECT_EQ(AnsiLowerChar(static_cast<char>(b)), static_cast<char>(lower[b])) << b;
     }
     // Some of these, such as 0xB5 and 0x83, have a capital in Unicode but none in Windows-1252, so
     // folding must leave them alone.
@@ -327,6 +369,10 @@
     // This number fits 64 bits but not an int, so the narrower range needs a check of its own.
     EXPECT_FALSE(TryStrToInt("-2147483649", i));
     EXPECT_EQ(StrToInt64Def("x", -3), -3);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", -3), -3);
+    EXPECT_EQ(StrToInt64("4294967296"), int64_t(4294967296));
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     try {
         StrToFloat("1e");
         FAIL();
@@ -347,6 +393,46 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -7.5), c.ok ? c.value : -7.5) << c.text;
+    }
+}
+
+TEST(RtlConvert, IntegersToTexts) {
+    struct Case {
+        int64_t v;
+        const char* want;
+    } cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    // One string for all numbers: nothing of its earlier, longer text may stay behind.
+    std::string reused = "a text longer than any of the numbers";
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.v), c.want);
+        AssignIntToStr(reused, c.v);
+        EXPECT_EQ(reused, c.want);
+    }
+    // Each power of ten and the number below it, where the text loses a digit.
+    int64_t power = 1;
+    for (size_t digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        const std::string want = "1" + std::string(digits, '0');
+        EXPECT_EQ(IntToStr(-power), "-" + want);
+        AssignIntToStr(reused, power);
+        EXPECT_EQ(reused, want);
+        AssignIntToStr(reused, power - 1);
+        EXPECT_EQ(reused, std::string(digits, '9'));
+    }
+    // Only the last two digits count, and the byte behind them is left alone.
+    for (int v = 0; v < 200; ++v) {
+        char text[3] = {'#', '#', '#'};
+        const char* end = PutTwoDigits(text, v);
+        const std::string want = {char('0' + v / 10 % 10), char('0' + v % 10), '#'};
+        EXPECT_EQ(end - text, 2) << v;
+        EXPECT_EQ(std::string(text, 3), want) << v;
     }
 }
 
@@ -400,6 +486,34 @@
     EXPECT_FALSE(EndsStr("B", "ab"));
 }
 
+TEST(RtlText, LineBreaksAreEscapedOntoOneLine) {
+    struct Case {
+        std::string text, line;
+    } cases[] = {
+        {"", ""},
+        {"plain \t\xe9", "plain \t\xe9"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"dir\\new", "dir\\\\new"}, // a backslash and an "n", no line feed
+        {"\\\n", "\\\\\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeLineBreaks(c.text), c.line);
+        EXPECT_EQ(UnescapeLineBreaks(c.line), c.text);
+    }
+    // A backslash that starts no known escape stays, also at the very end.
+    for (const char* line : {"a\\tb", "\\N", "end\\"})
+        EXPECT_EQ(UnescapeLineBreaks(line), line);
+    // All texts of five characters over those that matter to the escapes: 5 to the power of 5.
+    const std::string alphabet = "\\rn\r\n";
+    for (size_t code = 0; code < 3125; ++code) {
+        std::string text;
+        for (size_t k = 0, rest = code; k < 5; ++k, rest /= 5) text += alphabet[rest % 5];
+        const std::string line = EscapeLineBreaks(text);
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << code;
+        ASSERT_EQ(UnescapeLineBreaks(line), text) << code;
+    }
+}
+
 TEST(RtlEncoding, BrokenUtf8BecomesQuestionMarksWithoutLosingText) {
     // These pieces are joined to the text with + because a hex escape takes in every hex digit
     // after it: "\xe4A" in one literal would be a single escape.
